Make the monitor thread's write path in CComPort dependable. Today a write queued just as the thread picks up the previous one can go out twice. While a write waits for a busy line, IsOpen and InputQueued block, possibly for many seconds. If the line hangs up or the wait fails during that time, the owner is still told that the write completed.

Wanted: each queued write is sent at most once, both queries answer while a write waits, and such a hang-up or failed wait is reported only as a failure. A write that exceeds its time limit still ends with OnPortTxDone.

The write path has three separate faults, and they all come from how SendPending and QueueWrite use their locks and report their ends. I treat them as one piece of work, because the function that waits for a busy line has to change shape for two of them and the hand-over of the bytes feeds straight into it.

The first fault is a race in the hand-over. SendPending calls ResetEvent on writeEvent_ before it takes bufferLock_, and QueueWrite calls SignalEvent after it has released bufferLock_. The event and the buffer therefore change in two steps on both sides, and the other thread can run between those steps.

Take a first write holding the byte 1 and a second holding the byte 2. The thread wakes for the first and resets the event. Before it copies the buffer, QueueWrite stores 2 and signals. The thread then copies 2 and sends it, returns to its wait, finds the event signalled and sends 2 again. A controller at the other end would receive the same frame twice, and the owner would get two OnPortTxDone calls.

Moving only the reset under the lock does not cure this. QueueWrite could store 2 and release the lock, the thread, already awake for the first write, could reset the event and copy 2, and QueueWrite's late signal would still cause a second send. So both sides have to pair the event with the buffer while they hold bufferLock_. With that, the example gives either 1 followed by 2, or a single 2 if the second write replaces the first before the thread takes it. Signalling under the lock should be cheap, because the eventfd is created with EFD_NONBLOCK.

Open resets writeEvent_ and clears writeLength_ as well, again with only the second step under the lock. I see no race there, since EndThread has probably joined the old thread by then. I still bring the two together, so that one rule holds wherever the event and the buffer are touched.

The second fault is that SendPending holds lock_ from the purge to the end of the write, including the poll that waits for room. IsOpen takes the same lock, and so does InputQueued. The time limit is 1000 ms plus 1000 ms per byte, so a 10-byte write on a line that accepts nothing holds the lock for up to 11 seconds. A caller asking whether the port is open stands still for that long, and if it is a user interface thread, the interface freezes with it.

The lock does not need to cover the wait. The handle changes only when the monitor thread is not running or is at its own end, so the thread can keep a copy of the descriptor and poll on it without the lock. I take lock_ for the purge and then once for each write call, and release it before waiting. errno has to be saved while the guard is still in scope, because unlocking could in principle disturb it. In the 10-byte example, InputQueued then returns the current count during the 11 seconds instead of after them.

An alternative is to make handle_ atomic and drop the lock from the queries. That would touch the class declaration, and InputQueued would then run its ioctl on a descriptor that the thread may be closing. Shorter lock sections solve the problem without that risk.

The third fault is in how the ends are told apart. The present loop uses break for three different events: the time limit, a poll that fails with something other than EINTR, and POLLERR, POLLHUP or POLLNVAL on the port. All three leave failed at 0, so all three reach OnPortTxDone, although that call is documented as meaning that the write has gone out completely. After a hang-up the owner hears that the write is done and then, from the next wait in WatchPort, that the line is gone. I replace the integer with a result that names the end, and a switch then decides what the owner hears.

For a hang-up I do not call Fail from SendPending. The condition is still there at the next poll, and WatchPort tests POLLIN before it tests for a hang-up, so input that arrived before the line dropped is still delivered and the failure keeps the text it has today. This only works if both places agree on which bits mean a lost line, so the mask becomes one shared constant. A failed poll is different, because nothing guarantees that the next one fails too. It goes to Fail with the step "wait" and its errno. That asks the port to close, which is new for this case, and I think it is right, since the write has been cut off.

The time limit keeps its present outcome on purpose. The existing comment says that a write which runs out of time ends like a short one, and no failure follows it, so OnPortTxDone is the only thing the owner hears about that write. Withholding it could leave an owner waiting for good, and turning it into a failure would close a port that is merely slow. The result type still names this case separately, so the choice is readable in the switch.

Some smaller behaviour has to carry over. The deadline starts after the purge and is computed once, so an interrupted poll continues with the time that remains. When poll times out, the helper loops, finds no whole millisecond left and ends the write, so the last attempt that the present loop makes after a timeout disappears. That attempt follows a poll that has just found no room, so little is lost. An empty write still purges the line and reports completion, because the loop body never runs. A shutdown seen during the wait still returns without any report. A write call that returns 0 still counts as EIO.

The waiting and writing become two free functions beside the event helpers. They need only descriptors, the mutex, the deadline and the bytes, so the class keeps its declaration. WaitForRoom returns nothing when there is room and a result when the write must end, which keeps WriteToLine down to one loop with one lock section. I include the headers for std::mutex, std::optional and std::vector directly, since these functions name those types.

A test should pin down each of the three outcomes. For the lock, the far end of a pseudo-terminal can stop reading until the line is full, and InputQueued should then return promptly while a write is pending. For the hang-up, closing the far end during that wait should give one OnPortFailure and no OnPortTxDone for the write. The double send depends on timing, so a test can only queue many distinct writes in quick succession and check that none arrives twice. Later writes may replace earlier ones, and a purge may discard bytes not yet sent, so such a test must not demand that every write arrives.

@@ -6,11 +6,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace ambrevo {
 
@@ -35,6 +38,79 @@
 void CloseEvent(int fd) {
     if (fd >= 0)
         close(fd);
+}
+
+// What poll() reports of a line that is gone. It is a lasting condition: every later wait reports it too.
+constexpr short kLineGone = POLLHUP | POLLERR | POLLNVAL;
+
+// How a write came to its end.
+enum class WriteEnd {
+    Sent,      // the device took every byte
+    OutOfTime, // the line stayed busy up to the write's time limit
+    Shutdown,  // the port was asked to close meanwhile
+    HungUp,    // the line went away while the write waited for room
+    Failed,    // a system call failed: `step` and `error` tell which and why
+};
+
+struct WriteResult {
+    WriteEnd end = WriteEnd::Sent;
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Waits until the line takes more bytes. Returns nothing when there is room, else how the write ends.
+std::optional<WriteResult> WaitForRoom(int port, int shutdownEvent,
+                                       std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return WriteResult{WriteEnd::OutOfTime};
+        pollfd fds[2] = {{shutdownEvent, POLLIN, 0}, {port, POLLOUT, 0}};
+        const int ready = poll(fds, 2, static_cast<int>(left.count()));
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            return WriteResult{WriteEnd::Failed, "wait", errno};
+        }
+        if (fds[0].revents)
+            return WriteResult{WriteEnd::Shutdown};
+        if (fds[1].revents & kLineGone)
+            return WriteResult{WriteEnd::HungUp};
+        if (ready > 0)
+            return std::nullopt;
+    }
+}
+
+// Hands all the bytes to the device, within one second and another for each byte. `lock` guards the
+// port's I/O: it is held for each write call and free during the waits between them.
+WriteResult WriteToLine(int port, int shutdownEvent, std::mutex& lock, const std::vector<uint8_t>& bytes) {
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(1000 + 1000 * static_cast<long>(bytes.size()));
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t put;
+        int error;
+        {
+            std::lock_guard guard(lock);
+            put = write(port, bytes.data() + done, bytes.size() - done);
+            error = errno;
+        }
+        if (put > 0) {
+            done += static_cast<size_t>(put);
+            continue;
+        }
+        if (put < 0 && error == EINTR)
+            continue;
+        if (put < 0 && (error == EAGAIN || error == EWOULDBLOCK)) {
+            if (const auto ended = WaitForRoom(port, shutdownEvent, deadline))
+                return *ended;
+            continue;
+        }
+        // EIO and the like: the device is gone.
+        return {WriteEnd::Failed, "write", put < 0 ? error : EIO};
+    }
+    return {};
 }
 
 } // namespace
@@ -75,6 +151,8 @@
         owner_->ResumeDeliveries();
 }
 
+// The monitor thread never holds lock_ while it waits for the line, so IsOpen and InputQueued answer
+// even while a write waits for room.
 bool CComPort::IsOpen() const {
     std::lock_guard guard(lock_);
     return handle_ >= 0;
@@ -98,14 +176,15 @@
             return PortOpenError({PortProblem::NoWatcher, port, {}, errno, {}});
     }
 
-    // Fresh, unsignalled events: a write requested while no thread ran is never sent.
+    // Fresh, unsignalled events.
     ResetEvent(shutdownEvent_);
-    ResetEvent(writeEvent_);
     shutdownRequested_ = false;
 
     owner_ = &owner;
     {
+        // A write requested while no thread ran is never sent.
         std::lock_guard guard(bufferLock_);
+        ResetEvent(writeEvent_);
         writeLength_ = 0;
     }
     portNumber_ = port;
@@ -173,8 +252,10 @@
         n = std::min(n, kPortWriteSize);
         std::copy(bytes, bytes + n, writeBuffer_.begin());
         writeLength_ = n;
-    }
-    SignalEvent(writeEvent_);
+        // Signalled under the lock: a signal that came after the thread had already taken these bytes
+        // would make it send them again.
+        SignalEvent(writeEvent_);
+    }
 }
 
 // Signals the shutdown first, so the thread ends after the owner has heard of the failure. Reported
@@ -213,7 +294,7 @@
         }
         if (fds[1].revents & POLLIN)
             DrainInput();
-        else if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL))
+        else if (fds[1].revents & kLineGone)
             Fail("wait", 0);
         else if (fds[2].revents)
             SendPending();
@@ -256,51 +337,37 @@
 }
 
 void CComPort::SendPending() {
-    ResetEvent(writeEvent_);
     std::vector<uint8_t> bytes;
     {
+        // The event and the bytes it announces are taken together, so that each write is sent once.
         std::lock_guard guard(bufferLock_);
+        ResetEvent(writeEvent_);
         bytes.assign(writeBuffer_.begin(), writeBuffer_.begin() + writeLength_);
     }
-    int failed = 0;
+    int port;
     {
         std::lock_guard guard(lock_);
         // Whatever arrived and was not read belongs to an earlier exchange.
         PurgeLocked();
-        const auto deadline = std::chrono::steady_clock::now() +
-                              std::chrono::milliseconds(1000 + 1000 * static_cast<long>(bytes.size()));
-        size_t done = 0;
-        while (done < bytes.size() && !failed) {
-            const ssize_t put = write(handle_, bytes.data() + done, bytes.size() - done);
-            if (put > 0) {
-                done += static_cast<size_t>(put);
-                continue;
-            }
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                // The line is busy: wait for room, a shutdown, or the write's time limit; a write that
-                // runs out of time ends like a short one.
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now());
-                if (left.count() <= 0)
-                    break;
-                pollfd fds[2] = {{shutdownEvent_, POLLIN, 0}, {handle_, POLLOUT, 0}};
-                if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR)
-                    break;
-                if (fds[0].revents)
-                    return; // ending: the loop sees the shutdown next
-                if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL))
-                    break;
-                continue;
-            }
-            failed = put < 0 ? errno : EIO; // EIO and the like: the device is gone
-        }
-    }
-    if (failed)
-        Fail("write", failed);
-    else if (owner_)
-        owner_->OnPortTxDone(portNumber_);
+        // The handle does not change while this thread runs, so the copy stays good without the lock.
+        port = handle_;
+    }
+    const WriteResult result = WriteToLine(port, shutdownEvent_, lock_, bytes);
+    switch (result.end) {
+    case WriteEnd::Sent:
+    case WriteEnd::OutOfTime: // ends like a short write: the owner hears nothing else of it
+        if (owner_)
+            owner_->OnPortTxDone(portNumber_);
+        return;
+    case WriteEnd::Shutdown:
+    case WriteEnd::HungUp:
+        // Not done. The next wait in WatchPort sees the same condition and acts on it; after a hang-up
+        // it still delivers the input that is waiting.
+        return;
+    case WriteEnd::Failed:
+        Fail(result.step, result.error);
+        return;
+    }
 }
 
 } // namespace ambrevo
